The sleep shim's hook can only strike at the first sleep() or child-wait poll() of a process, optionally narrowed by the progress text. A test cannot make it run while the updater is in a usleep() or waiting for a semaphore, nor at a later round of a repeated wait. Let a test name the kinds of wait that may run the hook with VEXO_SLEEPSHIM_HOOK_ON, and let a number of eligible waits pass first with VEXO_SLEEPSHIM_HOOK_SKIP. With neither set, the hook must run exactly where it does today. A semtimedop() that keeps its limit still runs no hook.

The hook exists so that a test can change the unit while the run waits, or end the run at that point. Today RunHookOnce() takes no argument and is called from two places, sleep() and the shortened poll(). It checks that the hook has not run yet, that a command is set, and that the progress file begins with the text of VEXO_SLEEPSHIM_HOOK_AT if that is given. The first call that passes these checks runs the command.

That leaves two gaps. usleep() and semtimedop() log their wait but never reach the hook, so a test cannot act at the moment the run is about to wait for a semaphore. The other gap is repetition: the comment on VEXO_SLEEPSHIM_HOOK_AT gives "C:" as a poll of the decompression, and polls of that sort probably come several times under the same text. Only the first of them can be hit, because nothing distinguishes it from the later ones.

The shim already has a name for each kind of wait, namely the word it passes to LogWait(). I reuse those words for the selection, so RunHookOnce() takes the same string and a test author can read the right value straight from the log. A separate set of names or an enum would be a second vocabulary to keep in step with the first. Each of the four wrappers then passes its own word.

VEXO_SLEEPSHIM_HOOK_ON holds a list, because the present behaviour already covers two kinds. When it is unset or empty, I take "sleep,poll", which are the two callers the hook has now. This default matters: if usleep() or semtimedop() could run the hook without being asked for, an existing test's hook could fire earlier than its author intended.

The comparison has to be on whole names. A strstr() would be shorter, but "usleep" ends in "sleep", so a search for "sleep" would succeed in a list that holds only "usleep". I walk through the list with strcspn() and strspn(), compare the length and then the bytes, and accept commas or blanks as separators. Each round steps over a name or a separator, so the walk ends even with a leading or doubled comma. A name that matches no kind simply selects nothing.

For repetition I count waits that pass. VEXO_SLEEPSHIM_HOOK_SKIP fits the present default better than a position counted from one would, since zero skipped waits is exactly what happens today. An empty value or a negative number also gives zero, in the same spirit as a forgiving test setting.

The place of the count matters. It must come after the checks on the kind and on the progress text, so that only waits that could have run the hook are counted. If every wait counted, a test that wants the third decompression poll would also have to know how many waits come before the decompression, and it would break whenever an unrelated wait is added to the run. The count is a static variable beside done, so a forked child starts with the parent's count, just as it already starts with the parent's done.

Take VEXO_SLEEPSHIM_HOOK_AT set to "C:" and VEXO_SLEEPSHIM_HOOK_SKIP set to 2, with three polls of 1000 ms on a process descriptor while the progress text begins with "C:". Under the present code the second setting means nothing, and the command runs at the first poll. Under the new code passed goes from 0 to 1 at the first poll and from 1 to 2 at the second, and the third poll finds 2 < 2 false, so the command runs there. A poll under another progress text in between leaves the count alone.

For the other setting, take VEXO_SLEEPSHIM_HOOK_ON set to "semtimedop" and a run that calls sleep(2) and then semtimedop() with a limit of 5 seconds. Today the command runs at the sleep(2), and the semaphore wait only produces its log line. With the new code, sleep(2) is logged but rejected by HookTakes(), and the command runs after the line for the limit of 5 seconds is logged and before the system call is made. A hook that releases the semaphore at that point therefore lets the call succeed, instead of racing against the shortened limit.

In semtimedop() I put the hook call after the early return. A call without a limit, or one made with VEXO_SLEEPSHIM_SEM set to "real", goes straight to the system call and stays outside the shim's bookkeeping, and the comment says so. The same reasoning holds for poll(), where calls that are not a whole-second wait on a process descriptor already return before the log and the hook. No result is disturbed either: usleep() still returns 0, and semtimedop() makes its system call after the hook, so the errno that the caller sees comes from that call.

Several comments need care. The remark that such a poll counts as a sleep() for the hook becomes wrong once a test can choose one without the other, and "the first sleep()" is no longer the whole rule. I describe the default there and let the two new entries explain how to move it. The hook's parent is now the waiting process rather than the sleeping one, since it may be blocked on a semaphore.

A test should pin down the default first: with neither setting, a usleep() before a sleep() must not run the hook, and the sleep() must. Then "usleep" alone must ignore a sleep(), which guards the whole-name comparison, and a skip of 2 must run the command at the third eligible wait and not again at the fourth. A skip combined with the progress text should show that waits under other text are not counted. Finally, a semaphore wait with VEXO_SLEEPSHIM_SEM set to "real" should leave the hook unrun even when "semtimedop" is selected.

@@ -9,17 +9,28 @@
 //                       on one process descriptor whose limit is whole
 //                       seconds (the run's wait for a child, which ends
 //                       early when the child does); such
-//                       a poll counts as a sleep() for the hook below.
+//                       a poll can run the hook below, as a sleep() can.
 //   VEXO_SLEEPSHIM_SEM  "real": semtimedop() keeps its limit and is not logged
 //                       (a test of processes that take turns on a semaphore).
 //   VEXO_SLEEPSHIM_HOOK a shell command run (and waited for) at the first
-//                       sleep() of the process, so a test can change the
+//                       sleep() or such poll() of the process (the settings
+//                       below move it to another wait), so a test can change the
 //                       unit while the run waits (or end the run there:
-//                       the hook's parent is the sleeping process).
-//   VEXO_SLEEPSHIM_HOOK_AT  the hook runs instead at the first sleep() while
+//                       the hook's parent is the waiting process).
+//   VEXO_SLEEPSHIM_HOOK_AT  the hook runs instead at the first such wait while
 //                       /tmp/update.progress begins with this text ("P:60:"
 //                       the wait before a verification, "C:" a poll of the
 //                       decompression).
+//   VEXO_SLEEPSHIM_HOOK_ON  the kinds of wait that can run the hook, by their
+//                       names in the log below, separated by commas or
+//                       blanks ("usleep", "sleep,semtimedop"; default
+//                       "sleep,poll").  The hook runs before the wait
+//                       begins.  A semtimedop() that keeps its limit runs
+//                       no hook.
+//   VEXO_SLEEPSHIM_HOOK_SKIP  how many waits that could run the hook pass
+//                       before the one that does (default 0).  Waits of
+//                       another kind, or at another text than that of
+//                       VEXO_SLEEPSHIM_HOOK_AT, are not counted.
 //   VEXO_SLEEPSHIM_LOG  file that gets one line per wait asked for, before
 //                       it is slept: "<pid> sleep <seconds>",
 //                       "<pid> usleep <microseconds>",
@@ -79,11 +90,46 @@
     return n == (ssize_t)len && memcmp(text, prefix, len) == 0;
 }
 
-static void RunHookOnce(void) {
+// Whether a wait of this kind (its name in the log) can run the hook.  Whole
+// names are compared, as "usleep" ends in "sleep".
+static int HookTakes(const char *what) {
+    const char *on = getenv("VEXO_SLEEPSHIM_HOOK_ON");
+    if (on == NULL || *on == '\0') {
+        on = "sleep,poll";
+    }
+    size_t len = strlen(what);
+    while (*on != '\0') {
+        size_t part = strcspn(on, ", ");
+        if (part == len && memcmp(on, what, len) == 0) {
+            return 1;
+        }
+        on += part;
+        on += strspn(on, ", ");
+    }
+    return 0;
+}
+
+// How many waits that could run the hook pass before the one that does.
+static long HookSkip(void) {
+    const char *v = getenv("VEXO_SLEEPSHIM_HOOK_SKIP");
+    if (v == NULL || *v == '\0') {
+        return 0;
+    }
+    long skip = strtol(v, NULL, 10);
+    return skip < 0 ? 0 : skip;
+}
+
+static void RunHookOnce(const char *what) {
     static int done;
+    static long passed;  // the waits let by for HookSkip()
     const char *hook = getenv("VEXO_SLEEPSHIM_HOOK");
     const char *at = getenv("VEXO_SLEEPSHIM_HOOK_AT");
-    if (done || hook == NULL || *hook == '\0' || (at != NULL && *at != '\0' && !ProgressAt(at))) {
+    if (done || hook == NULL || *hook == '\0' || !HookTakes(what) ||
+        (at != NULL && *at != '\0' && !ProgressAt(at))) {
+        return;
+    }
+    if (passed < HookSkip()) {
+        passed++;
         return;
     }
     done = 1;
@@ -125,7 +171,7 @@
 
 unsigned int sleep(unsigned int seconds) {
     LogWait("sleep", seconds);
-    RunHookOnce();
+    RunHookOnce("sleep");
     long ms = (long)seconds * MsPerSecond();
     if (ms > 0) {
         struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -137,6 +183,7 @@
 
 int usleep(useconds_t usec) {
     LogWait("usleep", usec);
+    RunHookOnce("usleep");
     return 0;
 }
 
@@ -146,6 +193,7 @@
         return (int)syscall(SYS_semtimedop, semid, sops, nsops, timeout);
     }
     LogWait("semtimedop", (unsigned long)timeout->tv_sec);
+    RunHookOnce("semtimedop");
     long ms = (long)timeout->tv_sec * MsPerSecond();
     struct timespec cut = {ms / 1000, (ms % 1000) * 1000000L};
     return (int)syscall(SYS_semtimedop, semid, sops, nsops, &cut);
@@ -166,7 +214,7 @@
         return next(fds, nfds, timeout);
     }
     LogWait("poll", (unsigned long)(timeout / 1000));
-    RunHookOnce();
+    RunHookOnce("poll");
     return next(fds, nfds, (int)((long)(timeout / 1000) * MsPerSecond()));
 }
 
